Simplify how the notification code decides whether the body must be escaped as markup. The capability check walks the service's reply by hand, and the body then passes through two strings where one would do. Shown notifications must stay the same; the logic should just be quicker to read.

reads_body_markup asks one question: does the "(as)" reply to GetCapabilities contain "body-markup"? To answer it, the function allocates a GVariantIter, declares a cursor and a flag, loops over every string and then frees the iterator. Most of those lines are bookkeeping around a single membership test. In show_notification, the result then picks between body and a second string, shown_body. When the service does not read markup, the conditional expression copies body, because body is an lvalue.

GLib can do the membership test directly. Unpacking the reply with "(^a&s)" gives a NULL-terminated array, which g_strv_contains can search. I prefer this to adding a break to the loop, since that would keep the iterator and the flag. The strings in that array are borrowed from the reply, so only the array itself needs g_free. A short comment should say so, because g_strfreev would be wrong here. reply lives until the function returns, so the borrowed strings are valid during the search. In show_notification, a single mutable shown_body can start as the cleaned text and be replaced by its escaped form when needed. Keeping that name means its later use does not have to change.

With the capabilities "actions", "body" and "body-markup", the loop sets markup to true on the third string, and g_strv_contains also returns true. With only "actions" and "body", both give false. For the body "a < b", the first service gets the result of escape_markup, probably "a &lt; b", and the second gets "a < b", before and after the change. An empty capability list still gives false, because the array then holds just its terminator. Both versions compare whole strings, so a longer name that merely starts with "body-markup" does not match.

The failed-call path still returns false before anything is unpacked, and bus_text still runs before escape_markup. A test should pin down the body that arrives at a service with "body-markup" and at one without it, using text that contains "<" and "&". It is worth checking whether the existing tests already cover both.

@@ -43,14 +43,11 @@
 bool reads_body_markup(GDBusConnection* bus) {
   Reply reply = call(bus, "GetCapabilities", nullptr, "(as)");
   if (!reply.value) return false;
-  GVariantIter* capabilities = nullptr;
-  g_variant_get(reply.value.get(), "(as)", &capabilities);
-  bool markup = false;
-  const gchar* capability = nullptr;
-  while (g_variant_iter_next(capabilities, "&s", &capability)) {
-    if (std::string_view(capability) == "body-markup") markup = true;
-  }
-  g_variant_iter_free(capabilities);
+  // The strings belong to the reply; only the array that points to them is ours to free.
+  const gchar** capabilities = nullptr;
+  g_variant_get(reply.value.get(), "(^a&s)", &capabilities);
+  const bool markup = g_strv_contains(capabilities, "body-markup");
+  g_free(capabilities);
   return markup;
 }
 
@@ -100,8 +97,8 @@
 std::expected<std::uint32_t, std::string> show_notification(const Notification& notification) {
   auto bus = dbus::connect_session_bus();
   if (!bus) return std::unexpected(std::string("no session bus"));
-  const std::string body = bus_text(notification.body);
-  const std::string shown_body = reads_body_markup(bus.get()) ? escape_markup(body) : body;
+  std::string shown_body = bus_text(notification.body);
+  if (reads_body_markup(bus.get())) shown_body = escape_markup(shown_body);
   const std::string app_id = bus_text(notification.app_id);
 
   GVariantBuilder hints;
